The geometry tests check a building's work positions, exit and horse-slot bones only while the hall stands unturned. A building that left these points behind when it is turned would still pass, although units would then work and come out on the wrong side. Cover a hall turned half round, and one turned back again, including which work position and which horse slot is nearest to a given point.

BonesByFlagBit works on a hall made by Create(20, 0, 1, 50.0f, 50.0f), and Create gives every building the identity orientation. With that orientation, a world point is just the model point plus the building's position. A bone lookup that adds the position and forgets the rotation therefore gives the same answers as a correct one. BuildingGeometryTest is an empty fixture, so it offers no turned orientation to share either. The gap matters because work positions and exits are the places units are sent to.

I want a half turn about z, not a quarter turn. A half turn maps (x, y) to (-x, -y) whichever way a positive angle runs, so the expected values rest on plain geometry and not on a sign convention. It is also simple to write: start from the identity, then set w to 0 and z to 1. A small helper in the fixture can return either this or the identity, which keeps the quaternion details out of the checks.

The hall model supplies convenient numbers. Its work-position bones are at x 5 and -5, its horse-slot bones 3 and 4 are at (2, 2) and (-2, 2), and its exit bone is at (0, -6). Unturned at (50, 50), the first work position is at x 55 and the exit at y 44. Turned half round, the first work position moves to x 45 and the exit to y 56. A lookup that ignored the rotation would still report 55 and 44, so the turned case fails in exactly the situation that is untested today.

The nearest searches deserve their own checks, because they could read bone positions by a different route from the single-point accessors. From (60, 50), the nearest free work position is index 0 when unturned and index 1 when turned, at squared distance 25 both times. An unchanged distance alone would hide a mistake, so the index has to be checked too. From (49, 60), the nearest horse-slot bone is 4 when unturned, at 1 + 64 = 65. After the half turn bone 3 stands at (48, 48), at 1 + 144 = 145, and bone 4 at (52, 48), at 9 + 144 = 153, so the answer becomes 3.

I run one building through unturned, turned and unturned again, instead of creating a new one for each case. The last step then also catches anything kept from the earlier orientation, or a turn applied on top of the previous one. Coordinates and distances are compared with a small tolerance, since the rotation arithmetic may leave rounding in the last bits, while indexes are compared exactly. The building code needs no change: SetOrientation is already public, and GetBonePosition is declared as giving world positions, so these expectations should hold with the program as it stands.

@@ -14,7 +14,19 @@
 namespace building_geometry_test {
 using namespace building_test_world;
 
-class BuildingGeometryTest : public BuildingWorld {};
+class BuildingGeometryTest : public BuildingWorld {
+protected:
+    // Unturned, or half a turn about z: (x, y) of the model goes to (-x, -y).
+    static K_Quaternion Facing(int turnedRound) {
+        K_Quaternion q;
+        q.SetIdentity();
+        if (turnedRound) {
+            q.w = 0.0f;
+            q.z = 1.0f;
+        }
+        return q;
+    }
+};
 
 TEST_F(BuildingGeometryTest, WorkPositionsTakeFlaggedBonesInOrderUpToSixteen) {
     Building* p = Create(20, 0, 1, 50.0f, 50.0f);
@@ -227,6 +239,44 @@
     }
 }
 
+// Work positions, exit and horse slots go round with the building, and back again.
+TEST_F(BuildingGeometryTest, BonesTurnWithTheBuilding) {
+    Building* p = Create(20, 0, 1, 50.0f, 50.0f);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int turnedRound;
+        float firstX, secondX;  // the two work positions, both at y 50
+        uint32_t nearestWork;   // from (60, 50)
+        float exitY;
+        uint32_t nearestSlot;   // from (49, 60)
+        float slotDistance;
+    };
+    const Case kCases[] = {
+        {0, 55.0f, 45.0f, 0, 44.0f, 4, 65.0f},
+        {1, 45.0f, 55.0f, 1, 56.0f, 3, 145.0f},
+        {0, 55.0f, 45.0f, 0, 44.0f, 4, 65.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.turnedRound);
+        p->SetOrientation(Facing(c.turnedRound));
+        EXPECT_NEAR(p->GetWorkPositionPoint(0).x, c.firstX, 1e-3f);
+        EXPECT_NEAR(p->GetWorkPositionPoint(0).y, 50.0f, 1e-3f);
+        EXPECT_NEAR(p->GetWorkPositionPoint(1).x, c.secondX, 1e-3f);
+        uint32_t index = 99;
+        float distance = 0.0f;
+        EXPECT_EQ(p->FindNearestFreeWorkPosition(K_Vector3(60.0f, 50.0f, 0.0f), index, distance), 1);
+        EXPECT_EQ(index, c.nearestWork);
+        EXPECT_NEAR(distance, 25.0f, 1e-2f);
+        K_Vector3 exit;
+        ASSERT_EQ(p->GetBonePointWithFlag(15, exit), 1);
+        EXPECT_NEAR(exit.x, 50.0f, 1e-3f);
+        EXPECT_NEAR(exit.y, c.exitY, 1e-3f);
+        ASSERT_EQ(p->FindNearestBone(3, K_Vector3(49.0f, 60.0f, 0.0f), index, distance), 1);
+        EXPECT_EQ(index, c.nearestSlot);
+        EXPECT_NEAR(distance, c.slotDistance, 1e-2f);
+    }
+}
+
 TEST_F(BuildingGeometryTest, BonesByFlagBit) {
     Building* p = Create(20, 0, 1, 50.0f, 50.0f);
     uint32_t index = 0;
